The inline Markdown table checks only the runs that come out of parsing. The HTML that the chat bubble displays is compared in a single test, and that input contains no emphasis, no text that is both strong and emphasised, no link split into several runs and no line break. HTML that loses a style or a character in those cases would pass unnoticed. Please have each table case, and the long input of unmatched marks, also confirm that the HTML shows the same runs, and cover text that already looks like an escaped character.

The table in InlineStylesOnly calls AskVellamor::markdown on each text and compares styled.runs with the list written in the case. That is a precise check of the parser, but it stops there. The user does not see runs; the user sees what html() makes of them. In the table loop nothing calls html() at all, so a case such as "***both***" says only that the parser sets two flags.

HtmlEscapesEverythingTheModelWrote does compare a complete HTML string, and that comparison is worth keeping as it is. Its input has a strong span, a link and a code span, so it exercises `<b>`, `<a href>` and `<code>`. The `<i>` it contains is model text inside a code span and therefore appears only in escaped form. No expectation in that test covers a real emphasis tag, a run with two styles, or a link whose text is split into several runs.

The obvious extension is a third column in the table holding the expected HTML string. I decide against it for two reasons. Every case would state its result twice, in two notations that have to be kept in step by hand. It would also force me to pin details the header leaves open: for text that is strong and emphasised, Markdown.h names the tags but not which one is outermost, and for a link made of two runs it does not say whether there is one `<a>` element or two.

Instead I read the HTML back. A helper, runsShownBy, takes the output of html() and returns the list of StyledRun values that a reader of that HTML would see. The list already present in each case then serves both comparisons. If the HTML drops a style, applies it to the wrong stretch of text or loses a character, the list read back differs from c.runs, and the existing SCOPED_TRACE names the scenario.

The reader can be small because the set of tags is small. Markdown.h says styles are written as `<b>`, `<i>`, `<code>` and `<a href>`, inside a wrapper that keeps white space. So the helper first requires the pre-wrap span that the existing string comparison also expects, then walks through the rest. A tag switches one member of a running StyledRun on or off, and any stretch of text is recorded with the style in force. Any other tag is a failure, which also catches model text that gets through as a tag of its own.

I do not need to merge neighbouring pieces in the reader. Markdown.h promises that adjacent runs of the same style are already merged, so two neighbouring runs always differ in some style and at least one tag has to stand between them. One stretch of text between tags is therefore exactly one run. If html() ever split a run in two, the comparison would fail, and I would want to know about that as well.

Take "***both***" as an example. Today the case passes as soon as the parser returns one run with text "both", strong and emphasis set. If html() wrote only `<b>both</b>` for it, nothing in the table would object. With the reader, that HTML comes back as a run with strong alone, which is not equal to the expected run, so the case fails. HTML with `<b>` and `<i>` around the word passes whichever of the two is outermost.

The second example is text that already looks like an entity. Suppose a run holds the five characters `&amp;`. Correct HTML spells them `&amp;amp;`; the helper unescaped turns the first five characters into an ampersand, copies the remaining `amp;` and ends up with the original text. If the escaping skipped something that looks finished already, the HTML would hold `&amp;`, the helper would return a lone ampersand, and the comparison would fail. The present expectations contain no such text, so this mistake would pass today.

I build that input by hand in a new test instead of passing it through the parser, because the header does not say what parsing does with an entity, and this question belongs to html() alone. The test gives the same awkward text to five neighbouring runs: plain, strong, emphasised, strong and emphasised together, and code. The text also carries tags, a line break, two spaces and both kinds of quote. I leave out code combined with strong or emphasis, since nothing I know of the program settles how that should look.

The helper unescaped accepts the five entities `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&#39;`, all of which occur in the existing HTML string. An ampersand that starts none of them is reported as a failure. A bare quote in text is tolerated, because it is harmless between tags, and the exact string in the existing test already covers quotes in a link target. That test also gets the read-back comparison, so the reader is tried against HTML whose exact spelling is fixed next to it.

Two details of the reader need care. An unclosed tag would normally spill its style into the next run and be noticed there, but after the last run nothing follows, so the helper checks at the end that the running style is back to the default. A `<` without a closing `>` produces an empty tag, which falls into the unexpected-tag branch, so the loop cannot hang. The helper does not judge the order in which nested tags close; it only judges which styles apply to which text.

I also add two table cases in which the HTML matters more than the parsing: a code span with a less-than sign, ampersands and quotes, and emphasis around text that contains a literal `<i>` tag. The second is useful because the real tag and the model's own tag have the same name. If the escaping were missing, the literal tags would be taken for styling and the text read back would be shorter. The strong `<img …>` text in the existing HTML test would instead fall into the unexpected-tag branch.

LongRunsOfUnmatchedMarksAreText keeps its comparison of plain() and gains the HTML one, with a single plain run as the expected list. Both helpers move forward through the text and never back, so the 200,000 characters cost linear time. I leave the ill-formed text alone, because the header promises only one plain run for it and says nothing about how html() treats a byte that is not UTF-8. No production code has to change for any of this; the new checks rest on what Markdown.h promises and on the HTML form already fixed by the existing test.

@@ -1,10 +1,14 @@
 // The answer bubble's inline Markdown: what is styled, what stays literal, and that a
-// model's text never becomes markup of its own.
+// model's text never becomes markup of its own, in the runs or in the HTML made from them.
 #include "kit/ask/Markdown.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kit/ask/AskVellamor.h"
@@ -23,10 +27,72 @@
   return {std::move(text), false, false, false, std::move(url)};
 }
 
+// The text that a piece of HTML without tags stands for. An "&" that starts none of the five
+// entities fails the test.
+std::string unescaped(std::string_view html) {
+  constexpr std::pair<std::string_view, char> entities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+  std::string text;
+  while (!html.empty()) {
+    const auto* found =
+        std::find_if(std::begin(entities), std::end(entities),
+                     [&](const auto& entity) { return html.starts_with(entity.first); });
+    const bool known = found != std::end(entities);
+    if (!known && html.front() == '&') ADD_FAILURE() << "a bare & at: " << html.substr(0, 20);
+    text += known ? found->second : html.front();
+    html.remove_prefix(known ? found->first.size() : 1);
+  }
+  return text;
+}
+
+// Reads the output of html() back into the runs it shows. The nesting order of the tags is left
+// open, as Markdown.h leaves it; a tag that Markdown.h does not name fails the test.
+std::vector<StyledRun> runsShownBy(std::string_view html) {
+  constexpr std::string_view head = "<span style=\"white-space: pre-wrap\">";
+  constexpr std::string_view tail = "</span>";
+  constexpr std::string_view href = "<a href=\"";
+  if (!html.starts_with(head) || !html.ends_with(tail)) {
+    ADD_FAILURE() << "no pre-wrap span around: " << html;
+    return {};
+  }
+  html.remove_prefix(head.size());
+  html.remove_suffix(tail.size());
+  std::vector<StyledRun> runs;
+  StyledRun style;
+  while (!html.empty()) {
+    if (html.front() != '<') {
+      const std::size_t size = std::min(html.find('<'), html.size());
+      runs.push_back(style);
+      runs.back().text = unescaped(html.substr(0, size));
+      html.remove_prefix(size);
+      continue;
+    }
+    const std::string_view tag = html.substr(0, html.find('>') + 1);
+    const bool opens = !tag.starts_with("</");
+    if (tag == "<b>" || tag == "</b>") {
+      style.strong = opens;
+    } else if (tag == "<i>" || tag == "</i>") {
+      style.emphasis = opens;
+    } else if (tag == "<code>" || tag == "</code>") {
+      style.code = opens;
+    } else if (tag == "</a>") {
+      style.link.clear();
+    } else if (tag.starts_with(href) && tag.ends_with("\">")) {
+      style.link = unescaped(tag.substr(href.size(), tag.size() - href.size() - 2));
+    } else {
+      ADD_FAILURE() << "unexpected tag: " << tag;
+      return runs;
+    }
+    html.remove_prefix(tag.size());
+  }
+  EXPECT_EQ(style, StyledRun{}) << "a tag is left open";
+  return runs;
+}
+
 // Whole run lists are compared, so neighbouring text must also be joined: "\*not em\* \q" has to
 // come back as one plain run, not one for each escape. A change of style inside a link splits it
 // into runs that each carry the target. Links to http, https and mailto keep their target; the
-// script, relative and file ones lose it but keep their text.
+// script, relative and file ones lose it but keep their text. The HTML has to show the same list.
 TEST(Markdown, InlineStylesOnly) {
   struct Case {
     const char* scenario;
@@ -45,6 +111,7 @@
       {"code spans keep their text",
        "Run `a *b* c` now",
        {plain("Run "), code("a *b* c"), plain(" now")}},
+      {"markup characters in a code span", "`a < b && \"c\"`", {code("a < b && \"c\"")}},
       {"an unclosed code span is literal", "``a`", {plain("``a`")}},
       {"escapes", "\\*not em\\* \\q", {plain("*not em* \\q")}},
       {"delimiters between spaces are literal", "a * b * c", {plain("a * b * c")}},
@@ -69,6 +136,7 @@
       {"raw HTML is text",
        "<b>bold</b> & <script>x</script>",
        {plain("<b>bold</b> & <script>x</script>")}},
+      {"raw HTML inside emphasis is text", "*<i>x</i>*", {em("<i>x</i>")}},
       {"brackets without a target are text", "[not a link] (x)", {plain("[not a link] (x)")}},
       {"a link inside brackets, then another link",
        "[x [a](https://a.test)] [b](https://b.test)",
@@ -84,6 +152,7 @@
     SCOPED_TRACE(c.scenario);
     const StyledText styled = AskVellamor::markdown(c.text);
     EXPECT_EQ(styled.runs, c.runs);
+    EXPECT_EQ(runsShownBy(styled.html()), c.runs);
   }
 }
 
@@ -108,6 +177,16 @@
   // plain() drops the Markdown marks but does not escape, so its result is not meant to be placed
   // in HTML.
   EXPECT_EQ(styled.plain(), "<img src=x onerror=alert(1)> it's <i>");
+  EXPECT_EQ(runsShownBy(styled.html()), styled.runs);
+}
+
+// The runs are made by hand, so this rests on html() alone. The text holds an entity of its own,
+// which has to be shown as written and not as the character it names.
+TEST(Markdown, HtmlShowsTheRunsItIsMadeFrom) {
+  const std::string text = "<b>&amp;</b>\n  \"'";
+  StyledText styled;
+  styled.runs = {plain(text), strong(text), em(text), {text, true, true}, code(text)};
+  EXPECT_EQ(runsShownBy(styled.html()), styled.runs);
 }
 
 // 200,000 characters holding 60,000 possible openers, none of which finds a partner that makes a
@@ -117,7 +196,9 @@
   std::string text;
   for (int i = 0; i < 20000; ++i) text += "*a _b [c ";
   for (int i = 0; i < 20000; ++i) text += "]";
-  EXPECT_EQ(parseInlineMarkdown(text).plain(), text);
+  const StyledText styled = parseInlineMarkdown(text);
+  EXPECT_EQ(styled.plain(), text);
+  EXPECT_EQ(runsShownBy(styled.html()), std::vector<StyledRun>{plain(text)});
 }
 
 }  // namespace
